The build description tests run git and the CMake script with whatever environment they are started from. If GIT_DIR points at another repository, as it can inside a git hook, the test steps work on that repository and may even add commits and tags to it. A setting in the user's git configuration, such as tag signing, can also make a step fail. The tests should work only on their own temporary repositories, ignoring inherited GIT_DIR and the user's configuration, so that running them is safe and gives the same result on differently configured machines. A test should confirm this.

The BuildDescriptionTest fixture starts git in two helpers, Git and Head, and starts CMake on build_description.cmake in Describe. All three call RunProgram with the argument vector alone. RunProgram's second parameter, the environment changes for the child, defaults to empty, so each child inherits the environment of the test process as it stands. The script probably runs git itself, because its output names a commit, and that git inherits the same variables through CMake.

The cause of the trouble is that -C does not decide which repository git uses. It only changes the working directory before git looks for one. If GIT_DIR is set, git skips that search and uses the named repository. An absolute GIT_INDEX_FILE likewise makes git use a different index. Git passes variables of this kind to its hooks, so running the tests from a hook, or from a shell that has exported GIT_DIR, is enough to cause the problem.

Take GIT_DIR set to the absolute path of the .git folder of some repository called other. Under the present lines, Git(repository, {"init", "-q"}) reinitialises other and creates no .git folder in the temporary repository. The following add and commit succeed, so run.status is 0 and nothing is reported, but the commit lands in other. Head(repository) then returns the first seven characters of other's new HEAD. This is worse than a misleading failure, because the tests write into somebody's real history.

The user's configuration is the second way in. Git passes commit.gpgsign=false with -c, which takes care of signed commits, but a tag has its own setting, tag.gpgSign. When that is true in ~/.gitconfig, a plain "git tag v1.6.0" becomes a request for a signed tag, which needs a message and a key, and the step cannot be expected to succeed with /dev/null as standard input. I could add another -c for tags, but that deals with one setting at a time and does nothing for the git that the script starts.

So I want a single description of the environment, used by all three helpers. RunProgram already accepts an EnvironmentChanges list in which nullopt removes a variable, so a fixture member, GitEnvironment(), can return that list. It has to be a member rather than a constant like kNoDisplay because one of its values depends on folder_. Describe needs it as much as Git and Head do. If only the direct git calls were cleaned, the repository would be built in the right place and then described with the wrong GIT_DIR still in force.

The list removes the variables that redirect git: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY. It also removes GIT_CEILING_DIRECTORIES, for a less obvious reason. That variable can stop git from searching parent folders, and the tarball case expects "1.6.0" precisely although an outer repository surrounds the folder. With the search cut short, the same "1.6.0" could come out without the script having resisted anything.

For configuration, I remove GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT and GIT_CONFIG_GLOBAL, set GIT_CONFIG_NOSYSTEM to "1", remove XDG_CONFIG_HOME, and set HOME to the test's temporary folder. Pointing GIT_CONFIG_GLOBAL at /dev/null would be shorter, but older git versions do not know that variable and would go on reading ~/.gitconfig. They do honour HOME. The identity still arrives through -c, so commits do not need a configuration file. CMake gets the changed HOME too, which should not matter when it only runs a script with -P.

With the same GIT_DIR as before, the new lines make init create a repository inside the temporary folder, and the commit goes there. Head(repository) returns that commit, Describe(repository) gives "1.6.0-g" followed by the same seven characters, and other keeps its HEAD. With tag.gpgSign set to true in the caller's home folder, the tag v1.6.0 is created as an ordinary tag and the description becomes "1.6.0".

A test should pin this down by making the surroundings hostile on purpose. It first creates other with one empty commit and remembers its head. It then sets GIT_DIR to other's .git folder and HOME to a folder whose .gitconfig turns on tag signing. After that it builds a second repository and checks both descriptions. Finally it compares Head(other) with the remembered value. That last comparison matters most, because it catches a commit that succeeds in the wrong place, which an exit status cannot show.

Those variables have to be set in the test process itself, since that is where the children inherit them from. They must not leak into later tests in the same run, even when an assertion returns early. A small scoped class therefore saves the previous value, if there is one, and its destructor restores or removes the variable. It uses setenv and unsetenv, as RunProgram already does, so it brings no new platform requirement. The existing expectations in the file do not need to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -73,16 +75,56 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Sets a variable of the test's own environment, which the programs it runs
+// inherit, and puts the former value back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // cmake/build_description.cmake run on a folder, as the build runs it.
 class BuildDescriptionTest : public ::testing::Test {
  protected:
+  // For git and the script: without the variables that lead git to another repository (a git hook
+  // may have them set), and with a home folder that holds no git configuration.
+  EnvironmentChanges GitEnvironment() const {
+    return {{"GIT_DIR", std::nullopt},
+            {"GIT_WORK_TREE", std::nullopt},
+            {"GIT_INDEX_FILE", std::nullopt},
+            {"GIT_COMMON_DIR", std::nullopt},
+            {"GIT_OBJECT_DIRECTORY", std::nullopt},
+            {"GIT_CEILING_DIRECTORIES", std::nullopt},
+            {"GIT_CONFIG_PARAMETERS", std::nullopt},
+            {"GIT_CONFIG_COUNT", std::nullopt},
+            {"GIT_CONFIG_GLOBAL", std::nullopt},
+            {"GIT_CONFIG_NOSYSTEM", "1"},
+            {"XDG_CONFIG_HOME", std::nullopt},
+            {"HOME", folder_.path().string()}};
+  }
   // Runs the script in cmake's script mode (-P) with VERSION fixed at 1.6.0. It returns the string
   // literal written into kBuildDescription, or "(no definition)" when the output lacks it.
   std::string Describe(const std::filesystem::path& source) {
     const std::string output = folder_.File("build_description.cpp");
     const ProgramResult run = RunProgram(
         {TAVLINK_CMAKE_COMMAND, "-DSOURCE_DIR=" + source.string(), "-DVERSION=1.6.0",
-         "-DOUTPUT=" + output, "-P", (SourceDir() / "cmake" / "build_description.cmake").string()});
+         "-DOUTPUT=" + output, "-P", (SourceDir() / "cmake" / "build_description.cmake").string()},
+        GitEnvironment());
     EXPECT_EQ(run.status, 0) << run.err;
     std::smatch match;
     const std::string text = ReadBytes(output);
@@ -94,13 +136,14 @@
     // configuration holds.
     args.insert(args.begin(), {"git", "-C", repository.string(), "-c", "user.name=Test", "-c",
                                "user.email=test@example.org", "-c", "commit.gpgsign=false"});
-    const ProgramResult run = RunProgram(args);
+    const ProgramResult run = RunProgram(args, GitEnvironment());
     ASSERT_EQ(run.status, 0) << run.err;
   }
   std::string Head(const std::filesystem::path& repository) {
     // Keeps seven characters, the length the expected descriptions use; this also drops the
     // newline.
-    return RunProgram({"git", "-C", repository.string(), "rev-parse", "--short=7", "HEAD"})
+    return RunProgram({"git", "-C", repository.string(), "rev-parse", "--short=7", "HEAD"},
+                      GitEnvironment())
         .out.substr(0, 7);
   }
 
@@ -119,6 +162,32 @@
   Git(repository, {"commit", "-q", "-m", "outer"});
   // The result is exactly the VERSION passed in, with no commit part from the outer repository.
   EXPECT_EQ(Describe(tarball), "1.6.0");
+}
+
+TEST_F(BuildDescriptionTest, IgnoresTheCallersRepositoryAndConfiguration) {
+  const auto other = folder_.path() / "other";
+  std::filesystem::create_directories(other);
+  Git(other, {"init", "-q"});
+  Git(other, {"commit", "-q", "--allow-empty", "-m", "other"});
+  const std::string otherHead = Head(other);
+  // A caller whose environment names the other repository and whose configuration signs tags.
+  const auto home = folder_.path() / "caller";
+  std::filesystem::create_directories(home);
+  WriteBytes(home / ".gitconfig", "[tag]\n\tgpgSign = true\n");
+  const ScopedVariable gitDir("GIT_DIR", (other / ".git").string());
+  const ScopedVariable callersHome("HOME", home.string());
+
+  const auto repository = folder_.path() / "tavlink";
+  std::filesystem::create_directories(repository);
+  Git(repository, {"init", "-q"});
+  WriteBytes((repository / "a.txt").string(), "1");
+  Git(repository, {"add", "a.txt"});
+  Git(repository, {"commit", "-q", "-m", "first"});
+  EXPECT_EQ(Describe(repository), "1.6.0-g" + Head(repository));
+  Git(repository, {"tag", "v1.6.0"});
+  EXPECT_EQ(Describe(repository), "1.6.0");
+  // The commit went into the test's repository, not into the caller's.
+  EXPECT_EQ(Head(other), otherHead);
 }
 
 TEST_F(BuildDescriptionTest, NamesTheCommitTheTagAndChangedFiles) {
